The journal's local time stamp is only checked in a zone 5 h 30 east of UTC, so a wrong sign west of UTC, or a badly written whole-hour offset, would pass. The test also reloads the time zone while its own TZ value is still set, so that zone can linger in the process. Cover a western and a whole-hour zone, and really restore the zone afterwards.

The present check sets TZ to "XYZ-05:30" through a ScopedEnv, calls tzset(), takes one string from local_date_time() and expects 25 characters, a 'T' at index 10 and "+05:30" from index 19. That is a single positive offset with non-zero minutes. Code that always wrote a plus sign would satisfy it, and so would code that dropped the zero minutes of a whole-hour offset, although both would put wrong or malformed times into the journal.

The second tzset() is also in the wrong place. The ScopedEnv named tz lives until the end of the test body, and only its destructor puts the old TZ value back. The tzset() that follows local_date_time() therefore still finds "XYZ-05:30" and loads the same zone again. When the destructor restores the variable afterwards, it calls only setenv or unsetenv, so the C library may keep the invented zone. As the existing comment says, localtime_r() need not look at TZ by itself, so a later test in the same process could read the clock in that zone.

Deleting the second tzset() would not help, because the reload is needed, just later. Changing ScopedEnv to call tzset() is also wrong: it is a general helper for any environment variable, and other tests use it as it is. I prefer a small function in this test's namespace that takes the sink and a zone, holds the ScopedEnv in an inner block, and calls tzset() once before the reading and once after the block has closed. It returns the string and makes no checks itself, so the zone is already restored when an assertion fails. With several zones to try, this also keeps the set and restore order in one place.

The test then becomes a table of zones and expected offsets. POSIX counts TZ offsets westwards, so "XYZ-05:30" must still give "+05:30", "XYZ-01" must give "+01:00", and "XYZ03:30", which has no minus sign, must give "-03:30". Under the present lines only the first of these is ever tried, so a result ending in "+03:30" for the western zone would go unnoticed; in the table it fails against "-03:30". The whole-hour zone has the same offset as the example in the sink's own description of the format, 2026-12-24T01:02:03+01:00, so expecting zero minutes written out in full is well founded.

The length check stays an ASSERT inside the loop, because substr(19) throws on a string shorter than 19 characters. Each message names the zone, since otherwise a failure would not say which row it belongs to. I leave out UTC itself, because the three rows already cover both signs and both kinds of minutes. The test does not check directly that the process's old zone is back; that rests on the order of the calls in the helper, so a comment there explains why the second tzset() stands outside the block.

@@ -31,6 +31,21 @@
 // A std::string, so that the tests can join it with + and cut it with substr().
 const std::string kHeader(kJournalHeader);
 
+// The sink's local date and time, read while the process is in the POSIX time zone `zone`.
+std::string local_date_time_in(JournalSink& sink, const char* zone) {
+  std::string t;
+  {
+    testing::ScopedEnv tz("TZ", zone);
+    // localtime_r() need not look at TZ again by itself, so the changed variable is loaded here
+    // before the clock is read.
+    tzset();
+    t = sink.local_date_time();
+  }
+  // TZ has its old value back only after the block, so the old zone is loaded here and not in it.
+  tzset();
+  return t;
+}
+
 TEST(RealJournal, CreatesThenAppendsWithoutAHeaderTwice) {
   TempDir dir;
   const std::string path = dir / "j.csv";
@@ -81,17 +96,22 @@
   auto j = open_journal_file(dir / "j.csv", kHeader, reason);
   ASSERT_NE(j, nullptr);
   // POSIX counts the TZ offset westwards, hence the minus sign for a zone east of UTC.
-  testing::ScopedEnv tz("TZ", "XYZ-05:30");  // 5 h 30 east of UTC
-  // localtime_r() need not look at TZ again by itself, so the changed variable is loaded here
-  // before the clock is read.
-  tzset();
-  const std::string t = j->local_date_time();
-  tzset();
-  // Date, "T" and time take 19 characters and the offset 6, which makes 25; the offset therefore
-  // starts at index 19.
-  ASSERT_EQ(t.size(), 25u) << t;
-  EXPECT_EQ(t[10], 'T');
-  EXPECT_EQ(t.substr(19), "+05:30");
+  struct Case {
+    const char* zone;
+    std::string offset;
+  } cases[] = {
+      {"XYZ-05:30", "+05:30"},  // 5 h 30 east of UTC
+      {"XYZ-01", "+01:00"},     // whole hours: the minutes are written all the same
+      {"XYZ03:30", "-03:30"},   // 3 h 30 west of UTC
+  };
+  for (const Case& c : cases) {
+    const std::string t = local_date_time_in(*j, c.zone);
+    // Date, "T" and time take 19 characters and the offset 6, which makes 25; the offset therefore
+    // starts at index 19.
+    ASSERT_EQ(t.size(), 25u) << c.zone << ": " << t;
+    EXPECT_EQ(t[10], 'T') << c.zone << ": " << t;
+    EXPECT_EQ(t.substr(19), c.offset) << c.zone;
+  }
 }
 
 TEST(RealJournal, PathsThatCannotBeAJournalAreRefusedWithTheReason) {
